Simplify how a refused load or save of a mapping file is described. Today describeMappingFileFailure cleans up the engine's text, asks the disk for a cause and picks a fallback wording in one body. That body reassigns its cause through nested conditions, so it is hard to see which failure ends up with which explanation. describeFileProblem also works out the same parent folder twice. Separate these concerns so that each can be read and changed without following the others. This is a refactor: every message, the order of the checks and the functions' signatures must stay as they are.

describeMappingFileFailure does two jobs that have little to do with each other. When the engine's text already carries a cause, the function tidies that text and shows it under the path as typed. When the text is a single line that does not contain the full path, the function goes to the disk for a cause. Both jobs are written out in one body, so a reader who cares about one of them has to step over the other.

The disk half is the harder one to follow. It starts with a mutable cause from describeFileProblem, and if that is empty, it enters a block that may assign one of two fallback texts. There is a third outcome that no branch spells out: a write with enough free space leaves cause empty. A comment inside the block has to explain that case, because the control flow only implies it. I want the control flow to show it directly.

The text half is simpler, but it is a loop over lines inside a condition, and it ends in its own call to Console::describeFailure. It needs only two inputs, the text and the full path with its colon and blank, and it yields one string. That makes it a natural function of its own. The same is true of the disk half, which needs only the file and the forWriting flag.

So I move each half into a file-local function in an unnamed namespace. withoutFullPath takes the text and the prefix and returns the cleaned lines. findCauseOnDisk takes the file and the direction and returns the cause, which may be empty. What remains in describeMappingFileFailure is the decision between the two, with one return for each side. The unnamed namespace is right because no other file needs either function, and Commands.h then stays untouched.

Inside findCauseOnDisk I use early returns in place of the reassigned variable. A problem reported by describeFileProblem is returned first. A read with no such problem returns "not a mapping file this program can read". A write with fewer than 65536 bytes free returns "no space left on the disk". Anything else reaches the final empty return, so the case without a known reason now has its own line. The conditions are the present ones in the present order, and the free space is still queried only for a write that describeFileProblem finds nothing wrong with.

One tempting alternative is to put the fallback texts into describeFileProblem itself, which would make the second function unnecessary. I reject that because its declared contract is to return an empty string when nothing is seen to stop the read or write. With the fallback inside, every readable file would be called "not a mapping file this program can read", which is wrong for a function that only looks at the state of a file. The fallback makes sense only after the engine has already refused the file, so it belongs on the mapping side.

Another alternative is to fold both halves into one function that returns a text and a cause together. That would need a small struct or a pair, and the text half never produces a separate cause, since it calls Console::describeFailure with two arguments. Two plain functions returning juce::String fit the situation better. I also keep the condition that chooses between them where it is, together with its comment, because that choice is the one thing describeMappingFileFailure should still own.

Take a load of "a.zelmo" typed in /tmp, where the engine's text is "/tmp/a.zelmo: bad value". The text contains the full path, so the present loop cuts the prefix and the function returns Console::describeFailure with "a.zelmo" and "bad value". With the new functions the same condition holds, withoutFullPath returns "bad value", and the call receives the same two arguments. If the text has several lines, each line that starts with the prefix loses it, the other lines stay, and they are joined with a line feed as before.

Now take a save whose text is the single line "Could not save", in a writable folder where describeFileProblem finds nothing. With 65535 bytes free, the present block sets cause to "no space left on the disk", and findCauseOnDisk returns that same string. With exactly 65536 bytes free, the comparison is false in both forms and the cause is empty. A load with the same text and a file that opens normally gets "not a mapping file this program can read" either way.

describeFileProblem has a smaller awkwardness of the same kind. It calls file.getParentDirectory() once to see whether the folder exists and again to ask for write access, although both questions concern one folder. I hold it in a local named folder, and the two conditions then read as what they are. The local comes after the test for a directory, so "is a folder" is still decided first, then "no such folder", then the write answer, and only then whether the file exists.

The comments have to follow the code. The example with /tmp/a.zelmo explains the cutting of the prefix, so it moves to withoutFullPath, where I also note that a path elsewhere in a line is left alone, since only startsWith is tested. The comment above describeMappingFileFailure then says which texts bring their own cause and which get one from the disk. The remark about 65536 bytes goes next to the comparison it explains.

Callers should notice nothing. The mapping commands pass the typed path, the engine's error message and false, and they get the same string back. A test should pin the behaviour at the public functions and not at the new helpers: a line with the full path in front, a text of several lines, a missing file, a missing folder, and a readable file refused without a reason. The free-space boundary is awkward to set up on a real disk, so that comparison is probably best checked by reading it.

@@ -9,6 +9,43 @@
 
 namespace zelmo::cli
 {
+    namespace
+    {
+        // Cuts the full path from the front of each line: with fullPathThen "/tmp/a.zelmo: ", the
+        // line "/tmp/a.zelmo: bad value" becomes "bad value". A path further on in a line stays.
+        juce::String withoutFullPath (const juce::String& text, const juce::String& fullPathThen)
+        {
+            auto lines = juce::StringArray::fromLines (text.trim());
+
+            for (auto& line : lines)
+                if (line.startsWith (fullPathThen))
+                    line = line.substring (fullPathThen.length());
+
+            return lines.joinIntoString ("\n");
+        }
+
+        // Why the engine may have refused to load or save the file, judged by the disk alone. When
+        // the file's state explains nothing, it says what is left: a readable file is no mapping
+        // file, a failed write may have filled the disk. Empty only for a write without a known
+        // reason.
+        juce::String findCauseOnDisk (const juce::File& file, bool forWriting)
+        {
+            const auto problem = describeFileProblem (file, forWriting);
+
+            if (problem.isNotEmpty())
+                return problem;
+
+            if (! forWriting)
+                return "not a mapping file this program can read";
+
+            // With 65536 bytes or more free, no reason is known.
+            if (file.getParentDirectory().getBytesFreeOnVolume() < 65536)
+                return "no space left on the disk";
+
+            return {};
+        }
+    }
+
     int reportFailure (const juce::String& text)
     {
         return reportFailureAbout ({}, text);
@@ -25,9 +62,9 @@
         return exitFailed;
     }
 
-    // With "a.zelmo" typed in /tmp, an engine line "/tmp/a.zelmo: bad value" is cut to "bad value"
-    // and shown under the typed name. A single line without the full path gets a cause looked up
-    // on the disk instead.
+    // Shows the engine's text under the path as typed. Several lines, or a line with the full path
+    // in it, bring their own cause; a single line without the full path gets one looked up on the
+    // disk.
     juce::String describeMappingFileFailure (const juce::String& path, const juce::String& text, bool forWriting)
     {
         const auto file = resolvePath (path);
@@ -36,31 +73,9 @@
         // The engine's own cause, after its text or after the file's name in it, says it best;
         // a line that starts with the full path names the file as it was typed instead.
         if (text.trim().containsAnyOf ("\r\n") || text.contains (fullPathThen))
-        {
-            auto lines = juce::StringArray::fromLines (text.trim());
+            return Console::describeFailure (path, withoutFullPath (text, fullPathThen));
 
-            for (auto& line : lines)
-                if (line.startsWith (fullPathThen))
-                    line = line.substring (fullPathThen.length());
-
-            return Console::describeFailure (path, lines.joinIntoString ("\n"));
-        }
-
-        auto cause = describeFileProblem (file, forWriting);
-
-        // A readable file the engine refused without saying why, or a write that failed on
-        // the way: say what is left.
-        if (cause.isEmpty())
-        {
-            // Reached only when the file's state explains nothing. A write with 65536 bytes or
-            // more free keeps an empty cause, as no reason is known.
-            if (! forWriting)
-                cause = "not a mapping file this program can read";
-            else if (file.getParentDirectory().getBytesFreeOnVolume() < 65536)
-                cause = "no space left on the disk";
-        }
-
-        return Console::describeFailure (path, text, cause);
+        return Console::describeFailure (path, text, findCauseOnDisk (file, forWriting));
     }
 
     // Returns an empty string when it finds no problem. The order matters: a missing folder is
@@ -71,11 +86,13 @@
         if (file.isDirectory())
             return "is a folder";
 
-        if (! file.getParentDirectory().isDirectory())
+        const auto folder = file.getParentDirectory();
+
+        if (! folder.isDirectory())
             return "no such folder";
 
         if (forWriting)
-            return file.getParentDirectory().hasWriteAccess() ? juce::String() : "the folder cannot be written to";
+            return folder.hasWriteAccess() ? juce::String() : "the folder cannot be written to";
 
         if (! file.exists())
             return "no such file";
